The header promises that the same bytes and seeds give the same SpookyHash result on every machine, but the implementation breaks that promise on big-endian ones. It reads message words in whatever byte order the machine has, and it refuses to compile when that order is not little-endian. Please make the hash build on big-endian targets and return the same values there as on little-endian ones, for short and long messages alike. Results on little-endian machines must not change, because stored fingerprints may rest on them. A machine with a mixed byte order should still be rejected at build time.

The contract in the public header is plain: the same bytes and seeds give the same result on every machine and in every version. The code keeps only half of it. `wordAt` copies eight bytes into a `Word` with `memcpy` and returns them as they lie, so the number it yields depends on the machine's byte order. The `static_assert` near the top guards against the consequence by stopping every build whose `std::endian::native` is not `std::endian::little`.

The guard is honest, because it prevents wrong hashes, but it turns a promise about results into a compile error. The root cause is that `wordAt` has no notion of the byte order which the hash values assume. That order is little-endian, since those are the only builds that the assertion allows to produce a value. If I state that order explicitly and convert to it, the guard no longer has to reject big-endian machines.

A concrete input shows the difference. Take the eight message bytes 11 22 33 44 55 66 77 88 in hexadecimal. On a little-endian machine the present `wordAt` returns 0x8877665544332211. On a big-endian machine the present lines do not compile, and if only the assertion were dropped, `wordAt` would return 0x1122334455667788 and the hash would silently differ. With the conversion, both machines return 0x8877665544332211.

The end of a message needs the same care. `addTail` copies the remaining bytes into a zeroed 16-byte array, so a tail of 11 22 33 is followed by zeros in memory. Read as little-endian, its first word is 0x332211, with the zeros above the message bytes. A big-endian load without conversion would give 0x1122330000000000. Converting after the load restores 0x332211, so the padding itself can stay as it is.

The last block of a long message has one more detail of this kind, namely the count in `last.back()`. For 200 bytes, 8 are left over, and the last byte of the block becomes 8. In a little-endian word that byte is the top one, so the word is 8 << 56. An unconverted big-endian load would see plain 8. The block is laid out byte by byte, so it is correct on any machine as long as its words go through the converting `wordAt`.

That is why I put the conversion inside `wordAt` and nowhere else. I could convert at each place that adds a word to the state instead, but then a forgotten place would give a wrong hash on just one kind of machine, which is the hardest kind of mistake to notice. With one reader, the code that consumes words can go on treating them as numbers.

The obvious portable alternative is to assemble each word from its bytes with shifts, which needs no question about byte order at all. Some compilers recognise that pattern and reduce it to one load, but I would not rely on all of them doing so, and reading words is the hot path of a hash whose purpose is speed. Keeping `memcpy` and converting the value afterwards costs nothing on little-endian machines, because the conversion returns its argument unchanged there.

For the big-endian case I need a byte reversal. `std::byteswap` would be the natural choice, but it belongs to C++23, and what the file uses from `<bit>` needs only C++20. Compiler intrinsics would bring in a conditional per compiler. Three steps of plain arithmetic do the job: exchange neighbouring bytes, then neighbouring pairs, then the two halves with `std::rotl`. For 0x1122334455667788 the steps give 0x2211443366558877, then 0x4433221188776655, then 0x8877665544332211.

The real risk is that the new branch goes untested. The builds in use today are probably all little-endian, so a mistake in the reversal would lie there unseen until somebody compiles for another target. I therefore make the byte order a template parameter of the conversion instead of asking for `std::endian::native` inside it. Every build can then instantiate the big-endian variant and evaluate it at compile time.

For the checks I also need to know what a foreign machine would have loaded. A small `constexpr` function models that by folding the bytes together from either end, depending on the order. It is the shift-based assembly which I reject for the hot path, and here its speed is irrelevant. It is also independent of the reversal, so the two do not share a mistake. A third comparison uses `std::bit_cast` to cover the machine that the build is really for.

I check three patterns, because they are the three ways in which bytes reach a word: a full word of eight different bytes, a word with three message bytes and zeros behind them, and a word with only the count 8 in its last byte. Eight different values in the first pattern mean that any misplaced byte shows up. The other two tie down the padding and the count, where a wrong order would move a value to the other end of the word.

Two things deliberately take no conversion. The seeds in `hash1` and `hash2` arrive as 64-bit numbers and the results leave the same way, so no byte order is involved. Swapping them would be a new error on big-endian machines. I say so in the comment where the seeds are taken over, since a reader who has just seen `wordAt` convert may wonder. A caller that writes the two halves to disk as raw memory still has to choose a byte order itself.

The assertion does not go away entirely. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order, and a plain reversal would be wrong there. Such a build should keep failing with a message that says why. The comments that describe the reading as native have to change along with the code, because they would otherwise claim a dependence which no longer exists.

On little-endian machines the returned values are the same for every input, so what the fingerprint tool computes and what the existing tests and the fuzz target expect is unaffected. Run-time tests should compare against fixed results, not only against a second run of the same build, and should include an empty message, lengths such as 3 and 15 that end in a partial word, and lengths on both sides of 192, with 200 for the count byte. Running those same vectors on a big-endian target would confirm the whole path, while the compile-time checks guard the word reading in every ordinary build.

@@ -1,5 +1,6 @@
 // SpookyHash V2 (Bob Jenkins, public domain algorithm): up to 191 bytes go through four words of state,
-// longer messages through twelve.
+// longer messages through twelve. The words of a message are little-endian on every machine, so that the
+// results do not depend on the byte order of the one that computes them.
 
 #include <vexel/hash.h>
 
@@ -12,9 +13,10 @@
 
 using Word = std::uint64_t;
 
-// Words are read by memcpy in the machine's byte order, and the hash values depend on it; builds
-// for other byte orders fail here.
-static_assert(std::endian::native == std::endian::little, "words are read as they lie in memory");
+// The hash values rest on little-endian words. wordAt supplies them on little-endian and big-endian
+// machines; builds for a mixture of the two orders fail here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the byte order is neither little-endian nor big-endian");
 
 constexpr Word kFiller = 0xDEADBEEFDEADBEEF;
 constexpr std::size_t kStateWords = 12;
@@ -24,11 +26,59 @@
 
 using State = std::array<Word, kStateWords>;
 
-// memcpy reads eight bytes at any alignment without breaking aliasing rules.
+// The eight bytes of a word in the opposite order: neighbouring bytes change places, then neighbouring
+// pairs, then the halves.
+constexpr Word reverseBytes(Word word) noexcept {
+    constexpr Word kEveryOtherByte = 0x00FF00FF00FF00FF;
+    constexpr Word kEveryOtherPair = 0x0000FFFF0000FFFF;
+    word = ((word & kEveryOtherByte) << 8) | ((word >> 8) & kEveryOtherByte);
+    word = ((word & kEveryOtherPair) << 16) | ((word >> 16) & kEveryOtherPair);
+    return std::rotl(word, 32);
+}
+
+// The little-endian value of eight bytes that a machine of the given byte order has loaded as a word.
+// The order is a parameter, so that every build can check the branch for the other kind of machine.
+template <std::endian Order>
+constexpr Word fromLittleEndian(Word loaded) noexcept {
+    if constexpr (Order == std::endian::big)
+        return reverseBytes(loaded);
+    else
+        return loaded;
+}
+
+using WordBytes = std::array<std::uint8_t, sizeof(Word)>;
+
+// What a machine of the given byte order gets when it loads these bytes. Slow; for the checks below.
+template <std::endian Order>
+constexpr Word loadedBy(const WordBytes& bytes) noexcept {
+    Word word = 0;
+    for (const std::uint8_t each : bytes) {
+        if constexpr (Order == std::endian::big)
+            word = (word << 8) | static_cast<Word>(each);
+        else
+            word = (word >> 8) | (static_cast<Word>(each) << 56);
+    }
+    return word;
+}
+
+// Whether the bytes come out as the expected word on both kinds of machine, and on the one built for.
+[[maybe_unused]] constexpr bool readsAs(const WordBytes& bytes, Word expected) noexcept {
+    return fromLittleEndian<std::endian::little>(loadedBy<std::endian::little>(bytes)) == expected &&
+           fromLittleEndian<std::endian::big>(loadedBy<std::endian::big>(bytes)) == expected &&
+           fromLittleEndian<std::endian::native>(std::bit_cast<Word>(bytes)) == expected;
+}
+
+// A full word, the end of a message with zeros behind it, and a count in the last byte of a block.
+static_assert(readsAs({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x8877665544332211));
+static_assert(readsAs({0x11, 0x22, 0x33, 0, 0, 0, 0, 0}, 0x332211));
+static_assert(readsAs({0, 0, 0, 0, 0, 0, 0, 8}, Word{8} << 56));
+
+// memcpy reads eight bytes at any alignment without breaking aliasing rules. It leaves them in the
+// machine's byte order, so the value is converted afterwards; on little-endian machines that is no work.
 Word wordAt(const std::byte* place) noexcept {
-    Word word = 0;
-    std::memcpy(&word, place, sizeof word);
-    return word;
+    Word loaded = 0;
+    std::memcpy(&loaded, place, sizeof loaded);
+    return fromLittleEndian<std::endian::native>(loaded);
 }
 
 // Four words of state.
@@ -62,6 +112,7 @@
 };
 
 // The last 0 to 15 bytes: as two words, filled up with zeros, of which the second keeps the length above it.
+// The zeros lie behind the bytes in memory; wordAt puts them above the bytes in the word on every machine.
 void addTail(ShortState& state, const std::byte* place, std::size_t count) noexcept {
     // An empty tail adds the filler to both words instead of zeros.
     if (count == 0) {
@@ -77,7 +128,8 @@
 }
 
 void hashShort(const std::byte* place, std::size_t length, Word& hash1, Word& hash2) noexcept {
-    // hash1 and hash2 come in as seeds and go out as results.
+    // hash1 and hash2 come in as seeds and go out as results. They are numbers, not bytes of the message,
+    // so they take no conversion of the byte order.
     ShortState state{hash1, hash2, kFiller, kFiller};
     std::size_t left = length;
     // Of each 32 bytes, the first two words go into c and d before the mix and the other two into
@@ -149,7 +201,8 @@
         mixBlock(state, place, kAllWords);
 
     // left is under 96 here; the rest of the block stays zero and its last byte holds left, so 200
-    // bytes leave 8 and last.back() becomes 8.
+    // bytes leave 8 and last.back() becomes 8. That byte is the top one of the last little-endian word,
+    // so state[11] gets 8 << 56 on every machine.
     std::array<std::byte, kBlockBytes> last{};
     std::memcpy(last.data(), place, left);
     last.back() = static_cast<std::byte>(left);
